The script module tests register argument factories for events but never check which factory an event name holds, nor that a factory can be taken off its name again. The fixture with the "Sentry" script even lets its own factory be destroyed while "Hit" and "Ping" still refer to it. Please cover registration and removal: a later registration takes the name over, a module that leaves removes only its own factory, and events sharing a factory are independent. The "Sentry" fixture should also release its events. Otherwise a stale factory address could go unnoticed.

The engine lets a script-interface module register an argument factory for an event name and take it off again with UnregisterEvent before the factory is destroyed. The rule attached to that call is that it leaves the name alone when another factory has been registered for it since. GetEventFactory answers which factory a name holds, or null for none. The tests use RegisterEvent but call neither of the other two, so this contract can break without a failure here.

The fixture for the "Sentry" script shows why that matters. Its constructor registers m_words for "Hit" and "Ping", and m_words is a member of that derived fixture. C++ destroys the members of a derived class before it runs the base class's destructor. ModuleTest holds the module in m_module, so the module outlives m_words, and during that time both names still hold the address of a destroyed object.

This probably does no harm today, because ending processes has no reason to build new events. The fixture still does what a real module must not do. I give it a destructor that unregisters m_words from "Hit" and from "Ping". A destructor body runs before the members go, so m_words is still valid when its address is compared. I also put a comment at the two registrations, so that someone who adds a third event there sees that it has to come off as well.

In values, at the end of a "Sentry" test the present fixture leaves "Hit" and "Ping" both holding &m_words when m_words is destroyed. With the destructor, GetEventFactory would answer null for both names by then, and the module has no address left that it could follow. The alternative is to move m_words into ModuleTest, as m_args is, but then every module test would carry a factory that only the "Sentry" tests need, and the release path would still be unused.

For the module tests I need two factories that compete for one name. A second RecordingArgs fits, because it keeps the address of every datum it receives, so a test can see which of the two built an event. I make it a fixture member, m_laterArgs, next to m_args and before m_module. A local in the test body would be destroyed before the fixture ends the module, which is the very situation I am removing from the "Sentry" fixture.

The first new test covers replacement. After StartWithProbes the name "Alarm" holds m_args, and I send a message whose datum is the array first. Then I register m_laterArgs for the same name and send the array second. The expected result is that m_args.data holds just first and m_laterArgs.data holds just second, with two "alarm" notes from the script. Comparing whole vectors is stricter than looking at the last element: it also fails if the old factory is still called after the name has changed hands, or if one message builds two events.

The second test covers the condition in UnregisterEvent. I register m_laterArgs over m_args and then unregister m_args, which is what happens when an older module leaves after a newer one has taken its event. An implementation that ignored its factory argument would clear the name at this point. The test therefore expects GetEventFactory("Alarm") to be &m_laterArgs still, and it sends a message to confirm that the event really goes through that factory, with m_args.data staying empty. Checking the getter alone would not show that sending uses the same registration.

The same test then unregisters m_laterArgs and expects null. This pins down that a name holds one factory and not a stack of them, since m_args must not come back. I stop there and do not send "Alarm" with no factory registered. What the event manager does with such an event is not something I can derive from the contract, and an expectation about it would be a guess.

The "Sentry" fixture offers a case that "Alarm" cannot, because two names share one factory there. Removal has to go by name and must not sweep out every entry with the same address. The third test takes m_words off "Hit" only, and expects null for "Hit" and &m_words for "Ping". It then sends "Ping" with 5 and expects the note "5", which shows that the remaining registration still reads its argument.

After that, the test registers m_words for "Hit" again and sends 7 and -3 through ZScriptEventSender. The notes should then read "5", "7", "-3". This covers a module that is attached a second time, and it has a practical benefit too: when the fixture's destructor runs, "Hit" holds m_words again, so teardown is the ordinary case and does not depend on how a second removal of the same name behaves.

One more check belongs in the start-up test. Right after Start, no module has registered "Alarm", so GetEventFactory("Alarm") has to be null. Without this, the later null checks could not be told apart from a getter that answers null only for names it has already seen. It sits beside the other statements about a freshly started module and before the Shutdown call in that test.

All names are spelled as they are registered. Event names probably compare without regard to case in the getter as well, but these tests are about who owns a name, so I leave spelling out of them. The new tests end by expecting zero fatal-error calls, since replacing or removing a factory is normal use. No existing expectation changes, and the only effect on the existing "Sentry" tests is that their events are released at the end.

@@ -168,6 +168,8 @@
   TempDir m_dir;
   ProbeFactory m_probes;
   RecordingArgs m_args;
+  // For tests in which a second module registers "Alarm" too. Like m_args it outlives the module.
+  RecordingArgs m_laterArgs;
   std::unique_ptr<ZScriptDll> m_module;
 };
 
@@ -187,6 +189,8 @@
   EXPECT_STREQ(library->FindType("ActorRef")->GetInfo()->base.c_str(), "SceneRef");
   EXPECT_TRUE(VM()->GetCheckLibraryDigest());
   EXPECT_FALSE(m_module->GetDllFlag());
+  // No module has registered its events yet.
+  EXPECT_EQ(m_module->GetEventFactory("Alarm"), nullptr);
 
   // Shut down here, ahead of the destructor, to see the command leave the console.
   m_module->Shutdown();
@@ -227,6 +231,50 @@
   m_module->SendNamedEvent(p, "ALARM", none);
   EXPECT_EQ(Notes().size(), 3u);
   EXPECT_TRUE(Logged("EVENT: ALARM"));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(ModuleTest, AnEventIsBuiltByTheFactoryRegisteredLast) {
+  StartWithProbes();
+  WriteGuard();
+  Process_t* p = Started("Guard");
+  ASSERT_TRUE(p);
+  m_module->Update();
+  // StartWithProbes has registered m_args for the name.
+  EXPECT_EQ(m_module->GetEventFactory("Alarm"), &m_args);
+  uword first[] = {1};
+  m_module->SendMessageEvent(p, Message("Alarm"), first);
+
+  m_module->RegisterEvent("Alarm", &m_laterArgs);
+  EXPECT_EQ(m_module->GetEventFactory("Alarm"), &m_laterArgs);
+  uword second[] = {2};
+  m_module->SendMessageEvent(p, Message("Alarm"), second);
+  // Each factory got just the datum that was sent while it held the name.
+  EXPECT_EQ(m_args.data, (std::vector<uword*>{first}));
+  EXPECT_EQ(m_laterArgs.data, (std::vector<uword*>{second}));
+  EXPECT_EQ(Notes(), (Lines{"alarm", "alarm"}));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(ModuleTest, UnregisteringLeavesAFactoryRegisteredSince) {
+  StartWithProbes();
+  WriteGuard();
+  Process_t* p = Started("Guard");
+  ASSERT_TRUE(p);
+  m_module->Update();
+  m_module->RegisterEvent("Alarm", &m_laterArgs);
+  // The module that registered first leaves after the other has taken the name over.
+  m_module->UnregisterEvent("Alarm", &m_args);
+  EXPECT_EQ(m_module->GetEventFactory("Alarm"), &m_laterArgs);
+  uword word[] = {1};
+  m_module->SendMessageEvent(p, Message("Alarm"), word);
+  EXPECT_TRUE(m_args.data.empty());
+  EXPECT_EQ(m_laterArgs.data, (std::vector<uword*>{word}));
+  EXPECT_EQ(Notes(), (Lines{"alarm"}));
+
+  // A name holds one factory: the earlier one does not come back.
+  m_module->UnregisterEvent("Alarm", &m_laterArgs);
+  EXPECT_EQ(m_module->GetEventFactory("Alarm"), nullptr);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -250,6 +298,7 @@
  protected:
   ScriptMessageTest() {
     StartWithProbes();
+    // The destructor takes each of these off again.
     m_module->RegisterEvent("Hit", &m_words);
     m_module->RegisterEvent("Ping", &m_words);
     WriteSentry();
@@ -258,6 +307,12 @@
     m_database->geoms = {{SentryRef, &m_sentry}};
     m_process = Started("Sentry", SentryRef);
     m_sentry.AttachScriptProcess(m_process);
+  }
+  // m_words is destroyed before ~ModuleTest ends the module, so its events come off here, as a
+  // script-interface module does it before its factories go.
+  ~ScriptMessageTest() override {
+    m_module->UnregisterEvent("Hit", &m_words);
+    m_module->UnregisterEvent("Ping", &m_words);
   }
   void WriteSentry() {
     TestScript s("Sentry");
@@ -370,6 +425,24 @@
   // go wrong here.
   m_sender.SendMessage(&m_sentry, m_module->GetScriptEventMessageId(), 12345);
   EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(ScriptMessageTest, EventsThatShareAFactoryAreTakenOffOneByOne) {
+  ASSERT_TRUE(m_process);
+  m_module->Update();
+  m_module->UnregisterEvent("Hit", &m_words);
+  EXPECT_EQ(m_module->GetEventFactory("Hit"), nullptr);
+  // "Ping" holds the same factory and keeps it.
+  EXPECT_EQ(m_module->GetEventFactory("Ping"), &m_words);
+  m_sender.SendMessage(&m_sentry, Message("Ping"), 5);
+  EXPECT_EQ(Notes(), (Lines{"5"}));
+
+  // A name that was given up can be registered again.
+  m_module->RegisterEvent("Hit", &m_words);
+  EXPECT_EQ(m_module->GetEventFactory("Hit"), &m_words);
+  EXPECT_EQ(ZScriptEventSender("Hit", {7, -3}).SendTo(&m_sentry, &m_sender), 1);
+  EXPECT_EQ(Notes(), (Lines{"5", "7", "-3"}));
   EXPECT_EQ(FatalCalls(), 0);
 }
 
